The display poll's fuzz target cannot tell whether a live row carries the right time. Its PC clock always reads "10:11:12", so a row stamped when it is listed looks the same as one stamped when its 'G' went out, which is the moment the poll promises. The target also never supplies the PC's date and time, so that way of stamping goes unexercised. Let the fuzzed clock advance with virtual time, let the input choose whether date and time are supplied, and treat a wrong stamp as a broken promise. Existing inputs should keep driving the meter as before.

The poll's contract is specific about a live row's time: it is the PC clock when the 'G' that triggered the reading went out, however long the listing takes. In the target, `clockTime()` returns the literal "10:11:12", and `rowLogged()` compares the start of the row with `clockTime()` called at the moment of listing. With a clock that never moves, that check only proves that the row begins with the observer's text. It says nothing about when that text was read.

A second gap sits beside it. `PollObserver` also has `clockDateTime()`, from which the row's time is taken when it is given, and `readingLogged()`, which hands over the reading with its `takenAt`. The watch overrides only `clockTime()`, so the default `clockDateTime()` returns nothing and the dated way of stamping is never taken. Both ways matter, because an observer may choose either.

I derive the clock from virtual time: `wallTimeAt()` starts at 10:11:12 on a fixed date and adds the milliseconds that have passed. `clockTime()` formats that with `timeOfDayText()`, and `clockDateTime()` returns the same moment when dates are switched on. The expected text comes from the same formatter, so this check is about which moment is stamped, not about how a time is spelled. The run is limited to 600 s, so the clock gets to about 10:21:12 and never meets midnight.

The expected moment needs some care. Simply keeping the comparison with `clockTime()` at listing time would be wrong once the clock moves, because it would demand the very behaviour the contract rules out. Searching the written bytes for the last 'G' inside `rowLogged()` is closer, but the contract speaks of the 'G' of an earlier tick, and such a search could pick up one sent in the current tick. So the loop looks through the bytes written by a tick after `poll.tick()` has returned, and passes the time of each 'G' from `writtenAt()` to the watch. While a tick runs, the watch therefore knows only what earlier ticks sent.

Suppose a 'G' goes out at 3000 ms and its row is listed at 9400 ms. Today `clockTime()` gives "10:11:12" at both moments, so a poll that stamped the row on listing passes. With the moving clock the 'G' belongs to "10:11:15" and the listing to "10:11:21". A row starting with "10:11:15" is accepted, and one starting with "10:11:21" aborts with both times in the message. The resolution is one second, so a wrong stamp within the same second still goes unnoticed.

A row that arrives before any earlier tick has sent a 'G' now breaks a promise of its own. That follows from the contract, and it also makes it safe to dereference `m_measureSentAt` afterwards. `readingLogged()` calls `rowLogged()` first, so the row checks still run, and then compares `takenAt` with the expected date and time. Without dates it expects `takenAt` to be empty, since the reading is stamped with `clockDateTime()` only where there is one.

The choice of dates comes from bit 1 of the first input byte, of which only bit 0 is used today. Taking a further byte would shift every later decision of the meter and devalue inputs already kept. This way a first byte of 1 still means logging from the start without dates, 3 means logging with dates, and 2 means dates with logging off at first. Inputs that have bit 1 set now take the dated way, but the second byte and everything after it are read exactly as before.

The comment at the top of the file lists the promises, so it has to name the stamp too. What should be pinned down is that rows pass in both modes, and that a poll altered to read the clock on listing is caught as soon as the 'G' and the listing fall in different seconds. That second point is worth trying by hand once, because a check that cannot fail is exactly what this replaces.

@@ -4,7 +4,8 @@
 //
 // Promises checked: a command letter follows a valid handshake; 'M' opens the
 // ticks that start with PollCount 0 while logging is off, and no others;
-// PollCount stays within 0 to 49; logged rows have 28 fields and come only while logging; the
+// PollCount stays within 0 to 49; logged rows have 28 fields, come only while logging
+// and are stamped with the moment the latest 'G' of an earlier tick went out; the
 // readouts read as a sign and four digits with a point; the port label turns
 // back to the port only after one read of at least 104 bytes; and when the
 // meter falls silent "No COM" shows within the four 2-second windows of the
@@ -73,11 +74,28 @@
         promise(m_state.measuring || m_state.measurementDue,
                 "a row was logged while logging was off, with no 'G' awaiting its row");
         promise(fieldCount(row) == 28, "a logged row has %zu fields", fieldCount(row));
-        promise(row.rfind(clockTime() + "\t", 0) == 0, "a logged row does not start with the time");
+        promise(m_measureSentAt.has_value(), "a row was logged with no 'G' sent by an earlier tick");
+        const std::string stamp = timeOfDayText(wallTimeAt(*m_measureSentAt));
+        promise(row.rfind(stamp + "\t", 0) == 0,
+                "a logged row starts with \"%s\", but its 'G' went out at %s",
+                row.substr(0, row.find('\t')).c_str(), stamp.c_str());
         ++m_rows;
     }
 
-    std::string clockTime() const override { return "10:11:12"; }
+    void readingLogged(const Reading &reading, const std::string &rowText) override
+    {
+        rowLogged(rowText);
+        promise(reading.takenAt == dateTimeAt(*m_measureSentAt),
+                "a logged reading's date and time are not those of its 'G'");
+    }
+
+    std::string clockTime() const override { return timeOfDayText(wallTimeAt(m_clock.now())); }
+    std::optional<ReadingTime> clockDateTime() const override { return dateTimeAt(m_clock.now()); }
+
+    // Whether the PC's date and time are given, or only its clock time.
+    void giveDates(bool on) { m_dated = on; }
+    // A tick that has returned sent a 'G' at this time.
+    void measureSent(ms at) { m_measureSentAt = at; }
 
     void linkLost() override { m_events.push_back({m_clock.now(), true}); }
 
@@ -106,6 +124,29 @@
     const MeterState &m_state;
     std::vector<LinkEvent> m_events;
     int m_rows = 0;
+    bool m_dated = false;
+    std::optional<ms> m_measureSentAt; // the latest 'G' of the ticks before this one
+
+    // The PC's clock moves with virtual time; a run starts at 10:11:12.
+    static ReadingTime wallTimeAt(ms t)
+    {
+        const auto seconds = (10h + 11min + 12s + t) / 1s;
+        ReadingTime time;
+        time.year = 2024;
+        time.month = 5;
+        time.day = 1;
+        time.hour = static_cast<std::uint8_t>(seconds / 3600);
+        time.minute = static_cast<std::uint8_t>(seconds / 60 % 60);
+        time.second = static_cast<std::uint8_t>(seconds % 60);
+        return time;
+    }
+
+    std::optional<ReadingTime> dateTimeAt(ms t) const
+    {
+        if (!m_dated)
+            return std::nullopt;
+        return wallTimeAt(t);
+    }
 };
 
 // A tick that starts in silence shows "No COM" after at most the keep-alive's
@@ -121,8 +162,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    // Live logging from the start or not, and switched every n ticks (0: never).
-    const bool logging = input.byte() & 1;
+    // Live logging from the start or not (bit 0), the PC's date and time given or
+    // not (bit 1), and logging switched every n ticks (0: never).
+    const std::uint8_t options = input.byte();
+    const bool logging = options & 1;
     const unsigned switchEvery = input.byte() % 16;
 
     FuzzClock clock;
@@ -130,6 +173,7 @@
     MeterState state;
     state.measuring = logging;
     PollWatch watch(meter, clock, state);
+    watch.giveDates((options & 2) != 0);
     DisplayPoll poll(meter, clock, state, watch);
     stopAfterSilence(clock, meter, kNoComAfterSilence + 1s, 600s);
 
@@ -151,6 +195,10 @@
                     (keepAlive ? 1 : 0),
                 "'M' sent more than once in a tick");
         promise(!poll.running(), "a tick still runs after it returned");
+        // Rows of later ticks are stamped with the moment this tick's 'G' went out.
+        for (std::size_t i = writtenBefore; i < w.size(); ++i)
+            if (w[i] == 'G')
+                watch.measureSent(meter.writtenAt()[i]);
         promise(state.pollCount >= 0 && state.pollCount < 50, "PollCount is %d", state.pollCount);
         if (switchEvery != 0 && ticks % switchEvery == 0)
             state.measuring = !state.measuring;
